The tests for the two pattern slots lean almost entirely on the keyword slot. The pattern language cases, the searches from an offset, the error texts and the text with a NUL byte go through the keyword calls alone, although the context word slot promises the same behaviour. A fault in the context calls could pass unnoticed. Please hold both slots to those checks, confirm that a refused pattern matches nothing in either slot, and check that two patterns held at once in one object do not disturb each other, including when the keyword slot fails or is emptied. The matcher itself must not change.

CGNU has two pattern slots, one for the keyword and one for the context word, and each has its own set of calls for init, compile, search, error and ready. The header describes one pattern language for both, with no exception for either slot. The checks here do not reflect that. ExpectKeywordSearches compiles with CompileKeyword and searches with SearchKeyword, so everything that goes through it says something about the keyword slot and nothing about the other.

The same is true of the loop over ErrorCase. It calls InitKeyword, CompileKeyword, KeywordError and KeywordReady for each pattern, so the long list of refused patterns is never put to CompileContext. The NUL byte test also compiles "b.c" with CompileKeyword only. If SearchContext passed its start offset wrongly, or ContextError returned the text of the wrong slot, these tests would still pass.

The two slots are held as two pointers to one private Slot class, so the public calls are probably thin forwards and probably right today. That is no reason to leave them unchecked. Thin forwards written in pairs are where a copied line keeps the wrong member name, and such a slip compiles cleanly. A concordance with a context word would then give wrong hits without any error.

The simplest approach would be to copy each test and replace Keyword with Context. I do not want that, because the copies would drift: a case added to one list would be forgotten in the other. What I want is one list of cases and one set of expectations, with the slot as a parameter. The expected offsets, lengths and error texts then stand in one place and hold for both slots.

For the parameter I use a small struct, SlotView, that refers to a CGNU and carries a SlotKind. Its members Init, Compile, Search, Error and Ready each choose between the keyword call and the context call. A table of member function pointers would also work, but CompileKeyword and CompileContext have a default argument for the word characters, and a default argument is lost through a pointer. With ordinary calls the default applies as it does now, and a compile error points at a readable line.

The check of a single search moves into ExpectSearch, which takes a slot and a SearchCase. It keeps the starting length of 99, so a search that forgets to write the length is still noticed, and it keeps both expectations. The failure message gains the name of the slot, because the same case can now fail in one slot and pass in the other, and the pattern and text alone would not tell the two apart.

ExpectKeywordSearches keeps its name, its signature and its meaning, and only hands the search itself to ExpectSearch. Any other test that calls it goes on checking what it checks today. Next to it I add ExpectSearchesInBothSlots, which gives each case a fresh CGNU per slot. I use it for the pattern language and for the searches from an offset, since those two describe the contract that both slots share.

Take the offset case with the pattern "\\bcat", the text "concat" and the start 3. Today it runs once: SearchKeyword must return -1 and set the length to 0, because the "n" before offset 3 is a word byte and the word boundary does not hold. With the new helper the same case runs twice, and SearchContext must also return -1 with length 0. A context search that cut the text at the start offset would lose that "n", report a match at "cat", and fail here.

The NUL byte test becomes one SearchCase. The pattern "b.c" over the four bytes of "ab\0c" must give offset 1 and length 3, which are the two values the present lines expect. The text has to be built with an explicit length of 4, because a plain literal would stop at the NUL when it becomes a std::string. The text member of SearchCase is a std::string, so the byte survives, and the case now goes to both slots.

Fresh objects do not show whether the slots influence each other, so I add a test that keeps two patterns in one CGNU. It pairs the language cases from opposite ends of the list, compiles one into the keyword slot and the other into the context slot, and then searches keyword, context and keyword again. The second keyword search is the important one, because it would reveal a context search that leaves something behind. Pairing from opposite ends gives each case a turn in each slot, and it avoids pairing neighbours, which often share a pattern, except around the middle of the list.

The existing separation test ends with a failed context compile, after which the keyword slot must still find "a" in "ba" at offset 1. The opposite direction deserves the same care. I therefore compile "ing" into the context slot again, let the keyword slot fail on "(x", and expect that the keyword search of "ba" now gives -1 while the context search of "bringer" still gives 2. Then InitKeyword empties the keyword slot, and the context slot must still be ready and give offset 2 with length 3.

In the error loop, each pattern goes through both slots, with the compile result, the stored error and the ready flag checked as before. I also search after each refused compile. The header says that a failed compile leaves the slot matching nothing and that the length is 0 without a match, so the search must return -1 and overwrite the starting length of 7. The pattern itself serves as the text, because a slot that wrongly fell back to a literal search would find it there. For "a(b", for example, a literal fallback would return 0 instead of -1.

Patterns whose expected error is empty skip that extra search. The last few entries before the loop include "(ha)\\1*", which compiles, and whether it matches its own text is a question for the search cases and not for this test. The very long entry of 4000 opening and 4000 closing brackets is refused, and the search after it is made on a slot that holds no usable pattern, so it should cost next to nothing. The message still cuts the pattern to 40 bytes and now puts the slot name before it.

No header or matcher source has to change, since all the calls already exist and are public. The cost is that the shared cases compile twice, plus two more compiles for each pair in the combined test. The patterns in those lists are mostly short, so I expect that to be small, though I still have to check it. The expected values come from the existing cases and from what the header promises for both slots, so a failure would mean that the two slots really differ.

@@ -27,16 +27,64 @@
            std::to_string(c.start);
 }
 
+enum class SlotKind { Keyword, Context };
+constexpr SlotKind kBothSlots[] = {SlotKind::Keyword, SlotKind::Context};
+
+// One slot of a CGNU, so that a test can put the same questions to both: they
+// promise the same language, error texts and answers.
+struct SlotView
+{
+    CGNU& gnu;
+    SlotKind kind;
+
+    bool IsContext() const { return kind == SlotKind::Context; }
+    const char* Name() const { return IsContext() ? "context slot" : "keyword slot"; }
+    void Init() const { IsContext() ? gnu.InitContext() : gnu.InitKeyword(); }
+    std::string Compile(std::string_view pattern) const
+    {
+        return IsContext() ? gnu.CompileContext(pattern) : gnu.CompileKeyword(pattern);
+    }
+    long Search(std::string_view text, std::size_t start, std::size_t& length) const
+    {
+        return IsContext() ? gnu.SearchContext(text, start, length)
+                           : gnu.SearchKeyword(text, start, length);
+    }
+    const std::string& Error() const
+    {
+        return IsContext() ? gnu.ContextError() : gnu.KeywordError();
+    }
+    bool Ready() const { return IsContext() ? gnu.ContextReady() : gnu.KeywordReady(); }
+};
+
+// `slot` holds the pattern of `c` already.
+void ExpectSearch(const SlotView& slot, const SearchCase& c)
+{
+    std::size_t length = 99;
+    const long offset = slot.Search(c.text, c.start, length);
+    EXPECT_EQ(offset, c.offset) << slot.Name() << ": " << Describe(c);
+    EXPECT_EQ(length, c.offset < 0 ? 0 : c.length) << slot.Name() << ": " << Describe(c);
+}
+
 void ExpectKeywordSearches(const std::vector<SearchCase>& cases)
 {
     for (const SearchCase& c : cases) {
         CGNU gnu;
         gnu.InitKeyword();
         ASSERT_EQ(gnu.CompileKeyword(c.pattern), "") << c.pattern;
-        std::size_t length = 99;
-        const long offset = gnu.SearchKeyword(c.text, c.start, length);
-        EXPECT_EQ(offset, c.offset) << Describe(c);
-        EXPECT_EQ(length, c.offset < 0 ? 0 : c.length) << Describe(c);
+        ExpectSearch(SlotView{gnu, SlotKind::Keyword}, c);
+    }
+}
+
+void ExpectSearchesInBothSlots(const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        for (const SlotKind kind : kBothSlots) {
+            CGNU gnu;
+            const SlotView slot{gnu, kind};
+            slot.Init();
+            ASSERT_EQ(slot.Compile(c.pattern), "") << slot.Name() << ": " << c.pattern;
+            ExpectSearch(slot, c);
+        }
     }
 }
 
@@ -144,7 +192,26 @@
 
 TEST(RegexSearch, PatternLanguage)
 {
-    ExpectKeywordSearches(LanguageCases());
+    ExpectSearchesInBothSlots(LanguageCases());
+}
+
+// Two patterns held by one object at the same time, paired from opposite ends
+// of the list: neither compile nor search of one slot may disturb the other.
+TEST(RegexSearch, SlotsInUseTogetherKeepTheirOwnAnswers)
+{
+    const std::vector<SearchCase>& cases = LanguageCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SearchCase& first = cases[i];
+        const SearchCase& second = cases[cases.size() - 1 - i];
+        CGNU gnu;
+        const SlotView keyword{gnu, SlotKind::Keyword};
+        const SlotView context{gnu, SlotKind::Context};
+        ASSERT_EQ(keyword.Compile(first.pattern), "") << first.pattern;
+        ASSERT_EQ(context.Compile(second.pattern), "") << second.pattern;
+        ExpectSearch(keyword, first);
+        ExpectSearch(context, second);
+        ExpectSearch(keyword, first);
+    }
 }
 
 // The library reports the longest match at the leftmost offset where a
@@ -165,7 +232,7 @@
 // a place for ^ to hold.
 TEST(RegexSearch, SearchFromAnOffset)
 {
-    ExpectKeywordSearches({
+    ExpectSearchesInBothSlots({
         {"\\bcat", "concat", 3, -1, 0},
         {"^cat", "concat", 3, -1, 0},
         {"\\`cat", "concat", 3, -1, 0},
@@ -271,6 +338,16 @@
     EXPECT_TRUE(gnu.KeywordReady());
     EXPECT_EQ(gnu.SearchKeyword("ba", 0, length), 1);
     EXPECT_EQ(gnu.SearchContext("x", 0, length), -1);
+    // The other way round: the keyword slot fails, then is emptied.
+    ASSERT_EQ(gnu.CompileContext("ing"), "");
+    EXPECT_EQ(gnu.CompileKeyword("(x"), kRegexUnmatchedOpen);
+    EXPECT_EQ(gnu.ContextError(), "");
+    EXPECT_EQ(gnu.SearchKeyword("ba", 0, length), -1);
+    EXPECT_EQ(gnu.SearchContext("bringer", 0, length), 2);
+    gnu.InitKeyword();
+    EXPECT_TRUE(gnu.ContextReady());
+    EXPECT_EQ(gnu.SearchContext("bringer", 0, length), 2);
+    EXPECT_EQ(length, 3u);
 }
 
 struct ErrorCase
@@ -307,12 +384,22 @@
         {std::string(4000, '(') + std::string(4000, ')'), kRegexNestingTooDeep},
     };
     for (const ErrorCase& c : cases) {
-        CGNU gnu;
-        gnu.InitKeyword();
-        const std::string pattern = c.pattern.substr(0, 40);
-        EXPECT_EQ(gnu.CompileKeyword(c.pattern), c.error) << pattern;
-        EXPECT_EQ(gnu.KeywordError(), c.error) << pattern;
-        EXPECT_EQ(gnu.KeywordReady(), std::string(c.error).empty()) << pattern;
+        for (const SlotKind kind : kBothSlots) {
+            CGNU gnu;
+            const SlotView slot{gnu, kind};
+            slot.Init();
+            const std::string where = std::string(slot.Name()) + ": " + c.pattern.substr(0, 40);
+            const bool usable = std::string(c.error).empty();
+            EXPECT_EQ(slot.Compile(c.pattern), c.error) << where;
+            EXPECT_EQ(slot.Error(), c.error) << where;
+            EXPECT_EQ(slot.Ready(), usable) << where;
+            if (!usable) {
+                // Matches nothing, not even its own bytes.
+                std::size_t length = 7;
+                EXPECT_EQ(slot.Search(c.pattern, 0, length), -1) << where;
+                EXPECT_EQ(length, 0u) << where;
+            }
+        }
     }
 }
 
@@ -436,11 +523,9 @@
 
 TEST(RegexSearch, TextWithNulBytesIsSearched)
 {
-    CGNU gnu;
-    ASSERT_EQ(gnu.CompileKeyword("b.c"), "");
-    std::size_t length = 0;
-    EXPECT_EQ(gnu.SearchKeyword(std::string_view("ab\0c", 4), 0, length), 1);
-    EXPECT_EQ(length, 3u);
+    ExpectSearchesInBothSlots({
+        {"b.c", std::string("ab\0c", 4), 0, 1, 3},
+    });
 }
 
 }  // namespace
